The MCP benchmark measures the connector against one kind of answer: a two-byte tool text in a plain JSON body. Servers may also answer a tool call with an event stream, which the connector reads along its own path, and real tool texts are often much larger. Measure both body forms with a small and a 64 KiB text, show the connector's overhead per reply form together at the end, and let a run be narrowed to one form. When one client is picked, print no overhead figure. Reject an unknown name with a usage message.

The benchmark exists to say how much HttpMcpConnector adds to a tool call. Its loopback server gives the same answer to every tools/call: a result whose text is "ok", sent as application/json with a Content-Length. The overhead it prints is therefore the overhead for the cheapest reply a server can send.

That leaves out half of what the connector does. It reads its answer from a JSON body or from an event stream, and it has a separate read function for each. The plain HTTP client does not care which one arrives, because it reads bytes to the end. Any cost of splitting events and matching ids falls on the connector alone, which is exactly the difference this program is meant to show.

Size matters for a similar reason. The beast and client runs take the body as a string and stop there, while the connector turns it into a JSON value and then a ToolResult. With two bytes of text, that parsing is probably lost among the socket work. With 64 KiB it should show, and a regression such as an extra copy of the body would become visible.

I make the reply form a small table, SHAPES, with a name, a flag for the event stream and the size of the text. Four entries cover both body forms at both sizes. Each event stream entry has a JSON entry of the same text size, so the two can be compared directly. The first entry keeps the text "ok", so its figures mean what today's figures mean.

The obvious alternative is to let one server pick the form per request, from the path or from the tool arguments. That would put benchmark switches into the request, and the three clients would have to agree on them. I prefer to give the server its shape at construction and to run each shape in run_shape, with its own server, io_context and clients. Connections and the MCP session then start fresh for each shape, and the existing warm-up still takes them out of the measured run.

Large texts bring a trap on the server side. Today reply_for builds the result and serialises all of it for each request. With 64 KiB that would mean escaping the text again for each reply, and this server time would sit inside all three clients' latencies and blur the comparison. So tool_result serialises the result once, when the server is constructed, and envelope puts the request's id in front of that text. The member is initialised before the constructor body starts the thread, so the server thread only ever reads it.

The bytes of the small JSON reply should not change. The json object type sorts its keys, so today's dump begins with id, then jsonrpc, then result, and envelope writes them in that order. For a request with id 7, both the present lines and the new ones send {"id":7,"jsonrpc":"2.0","result":{"content":[{"text":"ok","type":"text"}],"isError":false}}, which is 91 bytes, with Content-Length: 91.

For the same request under the small event stream shape, those 91 bytes follow "event: message", a line break and "data: ", and a blank line ends the event. That makes 114 bytes, so the chunk size line reads 72 in hexadecimal, and an empty chunk closes the body. I use chunked encoding because a server that streams does not normally know the length beforehand. A single data line is enough even for the large text, since a serialised JSON string writes its line breaks as escapes.

I considered sending a progress notification ahead of the result, as a real server might. I leave it out because then the JSON and event stream shapes would differ in content as well as in framing, and the difference between them could no longer be put down to one cause. The initialize answer also stays a JSON body in every shape, because it belongs to the handshake and not to the measured calls.

The command line needs care too. Today the second argument names one client, and the closing line still subtracts results[1] from results[2] when one of them never ran. With http_mcp_bench 10000 connector and a connector median of 95 us, the client figures are still zero, so the program prints +95.0 us as overhead. A misspelt name is worse: no client runs, and the program reports an overhead of +0.0 as if it had measured one.

In the new code, run_shape records an Overhead only when no single client was asked for, so the same command prints the connector's own figures and no overhead. Client names and shape names do not overlap, so they may follow the request count in either order. Anything that is neither goes to stderr with the usage line and exit code 2. An empty argument keeps its present meaning of no restriction. The names must still come after the count, because the first argument always goes through atoi.

With four shapes, an overhead line under each pair of runs would be scattered across the output, so main collects them and prints them together at the end. That moves them away from the lines that report failed requests. Since failed requests also count towards the median and the p99, each overhead line carries the number of failures in the client and connector runs it came from.

One thing still has to be checked on a real run. HttpClient returns a connection to its pool only when the body was read to its end. If the connector stops as soon as it has its response, before the closing empty chunk, each event stream call may open a new connection. That would be a genuine cost that the benchmark ought to show, but at high request counts it could also use up local ports, and this would appear as failures in the output. The default run also takes longer now, as there are four shapes instead of one; naming one shape keeps it short.

This is a program run by hand, so there is no unit test to extend. The things worth checking are that all four shapes finish without failures, that the small JSON reply has the same bytes as before, that naming one client prints no overhead, and that a misspelt name exits with code 2 before anything is measured.

@@ -4,9 +4,13 @@
 //   beast      - one keep-alive Beast connection per worker, nothing else
 //   client     - the program's HTTP client (same headers, body, deadline), body read whole
 //   connector  - HttpMcpConnector::call_tool (session, JSON-RPC, reply parsing)
-// each with 1 and 32 requests in flight. Run by hand:
-//   http_mcp_bench [requests=10000] [beast|client|connector: only that one, for profiling]
+// each with 1 and 32 requests in flight, and for each shape of reply:
+//   json, json-64k  - a JSON body with a tool text of 2 bytes or 64 KiB
+//   sse, sse-64k    - the same results as one event of a chunked event stream
+// Run by hand; a name after the count limits the run to that client or shape, for profiling:
+//   http_mcp_bench [requests=10000] [beast|client|connector] [json|json-64k|sse|sse-64k]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,11 +52,42 @@
 // connection is an ordinary branch in the loops below.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// How the server answers a tool call: the form of the body and the size of the tool's text.
+struct ReplyShape {
+    const char* name;
+    bool event_stream;
+    std::size_t text_bytes;
+};
+
+// Each event stream has a JSON body of the same text size beside it, so that the two differ in
+// framing alone.
+constexpr std::array<ReplyShape, 4> SHAPES{{
+    {"json", false, 2},
+    {"json-64k", false, 64 * 1024},
+    {"sse", true, 2},
+    {"sse-64k", true, 64 * 1024},
+}};
+
+constexpr std::array<const char*, 3> CLIENTS{"beast", "client", "connector"};
+
+// A tool result as JSON text: "ok", followed by as many lines of output as `text_bytes` asks for.
+// The line breaks give the reader escapes to decode, as real tool output does.
+std::string tool_result(std::size_t text_bytes) {
+    std::string text = "ok";
+    while (text.size() < text_bytes) text += "\nline of tool output";
+    text.resize(text_bytes);
+    json result = {{"content", json::array({{{"type", "text"}, {"text", text}}})}, {"isError", false}};
+    return result.dump();
+}
+
 // Answers initialize (with a session), the initialized notification (202) and
-// every other request with a small tool result, in one write, without delay.
+// every other request with a tool result in the given shape, in one write, without delay.
 class LoopbackMcpServer {
 public:
-    LoopbackMcpServer() {
+    // The result is serialised here, once: done per request, the cost of a large text would be
+    // part of every client's latency.
+    explicit LoopbackMcpServer(const ReplyShape& shape)
+        : event_stream_(shape.event_stream), tool_result_(tool_result(shape.text_bytes)) {
         // Port 0 lets the system pick a free port; port_ reads the chosen one back after the bind.
         tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
         acceptor_.open(endpoint.protocol());
@@ -87,30 +123,44 @@
         }
     }
 
-    static std::string reply_for(const std::string& body) {
+    // The id goes back just as it came, since JSON-RPC pairs a reply with its request by it.
+    // `result` is JSON text already.
+    static std::string envelope(const json& id, const std::string& result) {
+        return fmt::format(R"({{"id":{},"jsonrpc":"2.0","result":{}}})", id.dump(), result);
+    }
+
+    // `extra` is empty or whole header lines, each with its own CRLF, as it is pasted straight
+    // before Content-Length.
+    static std::string json_reply(const std::string& payload, std::string_view extra) {
+        return fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n{}Content-Length: {}\r\n\r\n{}", extra,
+                           payload.size(), payload);
+    }
+
+    // One event in one chunk, then the empty chunk that ends the body. A single data line is
+    // enough, because serialised JSON holds its line breaks as escapes.
+    static std::string event_stream_reply(const std::string& payload) {
+        std::string event = fmt::format("event: message\ndata: {}\n\n", payload);
+        return fmt::format("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n"
+                           "{:x}\r\n{}\r\n0\r\n\r\n",
+                           event.size(), event);
+    }
+
+    std::string reply_for(const std::string& body) const {
         // Parsing without exceptions turns a malformed body into a value that is not an object:
         // the method is then empty, the id null, and the answer is the ordinary tool result.
         auto message = json::parse(body, nullptr, false);
         std::string method = message.is_object() ? message.value("method", "") : "";
         if (method == "notifications/initialized") return "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n";
         json id = message.is_object() ? message.value("id", json()) : json();
-        json result;
-        std::string extra;
         if (method == "initialize") {
-            result = {{"protocolVersion", "2025-06-18"},
-                      {"capabilities", {{"tools", json::object()}}},
-                      {"serverInfo", {{"name", "bench"}, {"version", "1"}}}};
-            // The line carries its own CRLF because it is pasted straight before Content-Length;
-            // for other methods the empty string leaves no gap in the headers.
-            extra = "mcp-session-id: bench-session\r\n";
-        } else {
-            result = {{"content", json::array({{{"type", "text"}, {"text", "ok"}}})}, {"isError", false}};
-        }
-        // The id goes back just as it came, since JSON-RPC pairs a reply with its request by it.
-        // The text is built first because Content-Length needs its size.
-        std::string payload = json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}.dump();
-        return fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n{}Content-Length: {}\r\n\r\n{}", extra,
-                           payload.size(), payload);
+            // A JSON body in every shape: the handshake is not part of what is measured.
+            json result = {{"protocolVersion", "2025-06-18"},
+                           {"capabilities", {{"tools", json::object()}}},
+                           {"serverInfo", {{"name", "bench"}, {"version", "1"}}}};
+            return json_reply(envelope(id, result.dump()), "mcp-session-id: bench-session\r\n");
+        }
+        std::string payload = envelope(id, tool_result_);
+        return event_stream_ ? event_stream_reply(payload) : json_reply(payload, "");
     }
 
     asio::awaitable<void> serve(tcp::socket socket) {
@@ -131,6 +181,9 @@
         }
     }
 
+    // Set before the thread starts and only read after that.
+    const bool event_stream_;
+    const std::string tool_result_;
     asio::io_context io_;
     tcp::acceptor acceptor_{io_};
     std::uint16_t port_ = 0;
@@ -152,6 +205,15 @@
     double median_us = 0;
     double p99_us = 0;
     int failures = 0;
+};
+
+// What the connector adds to the client for one shape and load.
+struct Overhead {
+    const char* shape;
+    int in_flight;
+    double median_us;
+    double p99_us;
+    int failures;  // of both runs together
 };
 
 // One request: answers whether it succeeded.
@@ -246,14 +308,11 @@
                 figures.failures ? fmt::format("  ({} failed)", figures.failures).c_str() : "");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int total = argc > 1 ? std::atoi(argv[1]) : 10'000;
-    // atoi gives 0 for text that is not a number, so that falls back to the default as well.
-    if (total <= 0) total = 10'000;
-    std::string only = argc > 2 ? argv[2] : "";
-    LoopbackMcpServer server;
+// Measures the clients (or the one named by `only`) against replies of one shape. Server, loop
+// and clients are made anew for it, so no connection or session carries over from another shape.
+// Answers the overheads, none when a single client was asked for.
+std::vector<Overhead> run_shape(const ReplyShape& shape, int total, const std::string& only) {
+    LoopbackMcpServer server(shape);
     // Declared before the clients so that it is destroyed after them: their connections are bound
     // to this loop.
     asio::io_context io;
@@ -289,23 +348,71 @@
         co_return result.has_value();
     };
 
-    std::printf("%d tools/call requests per run, loopback server answering at once\n", total);
+    std::printf("\n%s: %s, tool text of %zu bytes\n", shape.name,
+                shape.event_stream ? "text/event-stream" : "application/json", shape.text_bytes);
+    std::vector<Overhead> overheads;
     for (int in_flight : {1, 32}) {
-        Figures results[3];
-        const char* names[3] = {"beast", "client", "connector"};
-        // The order must match names, and the closing line relies on it too: index 1 is the
+        std::array<Figures, CLIENTS.size()> results;
+        // The order must match CLIENTS, and the overhead below relies on it too: index 1 is the
         // client, index 2 the connector.
-        const OneRequest* kinds[3] = {&raw, &client, &mcp};
-        for (int kind = 0; kind < 3; ++kind) {
-            if (!only.empty() && only != names[kind]) continue;
+        const std::array<const OneRequest*, CLIENTS.size()> kinds{&raw, &client, &mcp};
+        for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+            if (!only.empty() && only != CLIENTS[kind]) continue;
             measure(io, std::min(total, 1000), in_flight, *kinds[kind]);  // warm-up: connections, session
             results[kind] = measure(io, total, in_flight, *kinds[kind]);
-            print(names[kind], in_flight, results[kind]);
-        }
+            print(CLIENTS[kind], in_flight, results[kind]);
+        }
+        // With a single client there is nothing to subtract from.
+        if (!only.empty()) continue;
         // This subtracts one run's median from the other's, not request by request: medians of 80
-        // and 95 us print +15.0, and a minus sign means the connector came out faster.
-        std::printf("connector overhead over client, in flight %2d: median %+.1f us, p99 %+.1f us\n\n", in_flight,
-                    results[2].median_us - results[1].median_us, results[2].p99_us - results[1].p99_us);
+        // and 95 us give +15.0, and a minus sign means the connector came out faster.
+        overheads.push_back({shape.name, in_flight, results[2].median_us - results[1].median_us,
+                             results[2].p99_us - results[1].p99_us, results[1].failures + results[2].failures});
+    }
+    return overheads;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int total = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    // atoi gives 0 for text that is not a number, so that falls back to the default as well.
+    if (total <= 0) total = 10'000;
+    // No client shares its name with a shape, so the two may come in either order. Of several
+    // names of one kind the last counts, and an empty one limits nothing.
+    std::string only_client;
+    std::string only_shape;
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name.empty()) continue;
+        if (std::find(CLIENTS.begin(), CLIENTS.end(), name) != CLIENTS.end()) {
+            only_client = name;
+        } else if (std::any_of(SHAPES.begin(), SHAPES.end(),
+                               [&](const ReplyShape& shape) { return name == shape.name; })) {
+            only_shape = name;
+        } else {
+            std::fprintf(stderr,
+                         "unknown client or reply shape: %s\n"
+                         "usage: http_mcp_bench [requests=10000] [beast|client|connector] [json|json-64k|sse|sse-64k]\n",
+                         name.c_str());
+            return 2;
+        }
+    }
+
+    std::printf("%d tools/call requests per run, loopback server answering at once\n", total);
+    std::vector<Overhead> overheads;
+    for (const ReplyShape& shape : SHAPES) {
+        if (!only_shape.empty() && only_shape != shape.name) continue;
+        for (const Overhead& overhead : run_shape(shape, total, only_client)) overheads.push_back(overhead);
+    }
+    if (overheads.empty()) return 0;
+
+    // Kept for the end so that the shapes stand under each other.
+    std::printf("\nconnector overhead over client\n");
+    for (const Overhead& overhead : overheads) {
+        std::printf("%-10s in flight %2d: median %+9.1f us  p99 %+9.1f us%s\n", overhead.shape, overhead.in_flight,
+                    overhead.median_us, overhead.p99_us,
+                    overhead.failures ? fmt::format("  ({} failed)", overhead.failures).c_str() : "");
     }
     return 0;
 }
